The order in which fixes are chosen as intersections is hard to read from the code in `FitIntersections`. Part of it is a sort on link counts, part is which of two passes over the region's fixes runs first, and the name order within groups is only inherited from the order of the input. Anyone who wants to adjust the priorities has to piece these together and can break one by moving another. State the complete order of choice in one place and rank all candidates by it. The chosen fixes, the leftovers and the on-links count must stay the same.

The order of choice has three groups: fixes that the Victor links pass, then the region's other fixes on imported Victor airways, then the region's remaining fixes. Inside the first group, more distinct airways come first, then more link passes, then the lower index, which is name order. The present code produces this order, but only the comment in the header states it in one place.

The first group is ordered in `RankedLinkFixes` by a `std::stable_sort` whose lambda compares `airways_` and then `links_`. The lambda says nothing about equal counts. That case is settled by the list arriving in fix order and by the sort being stable, so the third criterion lives in a comment and in the choice of algorithm. Replacing the sort with a plain `std::sort` would look harmless and could reorder ties.

The other two groups are ordered by control flow. `FitIntersections` runs one pass over `region.fixes_` that takes only fixes flagged in `on_victor`, then a second pass that takes whatever is left. The comment there has to warn that the first pass must precede the second. Within each pass the order is simply that of `region.fixes_`. `Region` promises ascending indexes, so the result is right, but the name order again rests on the input rather than on anything stated here.

I want to turn the group into data. Each candidate carries its fix, its group and the two counts, and one comparison, `ChosenBefore`, looks at the group, then airways, then links, then the fix index. An enum whose enumerators stand in order of choice makes the first step an ordinary `<`. Changing a priority then means changing one function, and the order in which candidates are gathered stops mattering to the ranking.

A smaller step would be to keep the two passes and only add the fix index to the existing lambda. That would fix the tie case but leave the group order in the sequence of loops, which is the part that most needs a warning comment today. Another option is three separate vectors, each sorted and then concatenated. That also works, but the priority between groups would still be expressed by statement order. A single list with one comparison is the only one of these that puts all four criteria side by side.

The counting loop can stay as it is. It walks the sorted passes and compares neighbours, and it already yields one entry per fix. The function only needs to mark each entry as belonging to the link group and return the entries without sorting them or reducing them to bare indexes. `on_links_` is then the size of that list before any region fix joins it, the same number as today, because the size is read at the same point.

Region fixes now need only one pass. A fix that is already in the list is skipped; otherwise it is flagged and added with the group that `on_victor` gives it and with zero counts. The `taken` flags keep their purpose: a fix on a link that also lies in the region must not come in again under a lower group, and a repeated index in `region.fixes_` would still be taken once. The `take` lambda has a single use left, so its body moves into the loop, and the remark about binding a reference to a `char` goes with it.

Here is an example with the passes (7,1) (7,1) (7,4) (9,2), the region fixes 3, 7, 12 and 15, fix 12 on a Victor airway and 3 and 15 on none, and a capacity of 3. Today the link ranking gives 7 with two airways and three links, then 9 with one of each. The first region pass appends 12, and the second appends 3 and 15. The ranked list is 7, 9, 12, 3, 15, so 7, 9 and 12 are chosen, 3 and 15 are left over, and `on_links_` is 2.

With the new lines the candidates are gathered as 7, 9, 3, 12, 15, because the single region pass meets 3 before 12. The sort puts 7 and 9 first by group, with 7 ahead on airways, then 12 from the middle group, then 3 and 15 by index. The ranked list is again 7, 9, 12, 3, 15, and the cut gives the same two parts. For a tie, take fixes 5 and 8, each with one airway and two links: today 5 comes first because the stable sort leaves it there, and afterwards it comes first because the comparison says so.

Since each fix enters the list at most once and the index is the last criterion, two different candidates never compare equal. That makes the order total, so plain `std::sort` is enough and its result is fully determined. The cost is that the region's fixes now take part in a sort instead of being appended in linear time. For an import tool that already sorts its passes, I accept that in exchange for an order that can be read in one function.

The empty case needs no special care. With no link fixes and no region fixes, `highest` stays -1, `limit` is 0, the flag lists are empty and the sort runs over nothing. The cut at the capacity still works on a plain list of indexes, so I build `ranked` from the sorted candidates and leave the lines after it alone. The comment at the top describes two appending passes, so it has to describe the single sort instead.

A test should pin the choice at the group boundaries rather than only the final set. Useful cases are a link fix outside the region that beats a region fix with a lower index, a Victor airway fix with a higher index than a plain region fix, and two link fixes with equal counts. Each should be checked with a capacity that cuts inside a group, comparing `left_over_` in order, because `chosen_` is sorted back to index order and hides the ranking. These expectations hold for the present code as well, so they show that the result is preserved.

@@ -1,8 +1,8 @@
 /*
- * Ranks fixes by how the Victor links use them, appends the region's other fixes in two passes,
- * and cuts the list at the capacity. Counting works on a sorted list of passes, and membership on
- * flag lists indexed by fix, whose common size is one more than the highest index among the
- * candidates.
+ * Gathers the fixes on the Victor links and the region's other fixes as candidates, sorts them
+ * once by ChosenBefore, and cuts the list at the capacity. Counting works on a sorted list of
+ * passes, and membership on flag lists indexed by fix, whose common size is one more than the
+ * highest index among the candidates.
  */
 #include "fit_intersections.h"
 
@@ -14,16 +14,30 @@
 
 // Sorted lists and flags by fix index in place of sets: the same choice,
 // without a tree node for every fix.
-struct FixRank {
+
+// The groups of candidates, first choice first: ChosenBefore compares the enumerators.
+enum class FixGroup { kOnLink, kOnVictorAirway, kInRegion };
+
+struct Candidate {
   int fix_;
-  int airways_;  // distinct airways whose links pass the fix
-  int links_;    // times a link passes it
+  FixGroup group_;
+  int airways_;  // distinct airways whose links pass the fix; 0 outside kOnLink
+  int links_;    // times a link passes it; 0 outside kOnLink
 };
+
+// The whole order of choice. Each fix is a candidate once at most, so the index at the end, which
+// stands for name order, leaves no ties.
+bool ChosenBefore(const Candidate& a, const Candidate& b) {
+  if (a.group_ != b.group_) return a.group_ < b.group_;
+  if (a.airways_ != b.airways_) return a.airways_ > b.airways_;
+  if (a.links_ != b.links_) return a.links_ > b.links_;
+  return a.fix_ < b.fix_;
+}
 
 // Sorting brings the passes of one fix together and, within it, those of one airway, so comparing
 // neighbours is enough to count both. Passes (7,1) (7,1) (7,4) (9,2) give fix 7 two airways and
 // three links, and fix 9 one of each.
-std::vector<int> RankedLinkFixes(const LinkSet& links) {
+std::vector<Candidate> LinkCandidates(const LinkSet& links) {
   std::vector<std::pair<int, int>> passes;  // fix, airway: one for each time a link passes
   for (const auto& [vor, paths] : links.victor_) {
     for (const auto& path : paths) {
@@ -31,25 +45,16 @@
     }
   }
   std::sort(passes.begin(), passes.end());
-  std::vector<FixRank> ranks;  // in fix order
+  std::vector<Candidate> candidates;  // in fix order
   for (std::size_t i = 0; i < passes.size(); ++i) {
     if (i == 0 || passes[i].first != passes[i - 1].first) {
-      ranks.push_back({passes[i].first, 1, 1});
+      candidates.push_back({passes[i].first, FixGroup::kOnLink, 1, 1});
       continue;
     }
-    ++ranks.back().links_;
-    if (passes[i].second != passes[i - 1].second) ++ranks.back().airways_;
+    ++candidates.back().links_;
+    if (passes[i].second != passes[i - 1].second) ++candidates.back().airways_;
   }
-  // The list arrives in fix order, and the stable sort keeps that order between fixes with equal
-  // counts.
-  std::stable_sort(ranks.begin(), ranks.end(), [](const FixRank& a, const FixRank& b) {
-    if (a.airways_ != b.airways_) return a.airways_ > b.airways_;
-    return a.links_ > b.links_;
-  });
-  std::vector<int> ranked;
-  ranked.reserve(ranks.size());
-  for (const auto& rank : ranks) ranked.push_back(rank.fix_);
-  return ranked;
+  return candidates;
 }
 
 // Flags by fix index, for indexes below limit.
@@ -72,31 +77,30 @@
 
 IntersectionSelection FitIntersections(const Region& region, const AirwayNetwork& network,
                                        const LinkSet& links, int capacity) {
-  std::vector<int> ranked = RankedLinkFixes(links);
+  std::vector<Candidate> candidates = LinkCandidates(links);
   IntersectionSelection selection;
-  selection.on_links_ = static_cast<int>(ranked.size());
+  selection.on_links_ = static_cast<int>(candidates.size());
 
   // With no candidates at all this stays -1, which makes limit 0 and the flag lists empty.
   int highest = -1;
-  for (int fix : ranked) highest = std::max(highest, fix);
+  for (const auto& candidate : candidates) highest = std::max(highest, candidate.fix_);
   for (int fix : region.fixes_) highest = std::max(highest, fix);
   const auto limit = static_cast<std::size_t>(highest + 1);
-  // Elements of char rather than bool let take bind a plain reference to a flag.
+  // A region fix that a link passes is a candidate already and must not come in again.
   std::vector<char> taken(limit, 0);
-  for (int fix : ranked) taken[static_cast<std::size_t>(fix)] = 1;
-  const auto take = [&](int fix) {
-    char& flag = taken[static_cast<std::size_t>(fix)];
-    if (flag) return;
-    flag = 1;
-    ranked.push_back(fix);
-  };
+  for (const auto& candidate : candidates) taken[static_cast<std::size_t>(candidate.fix_)] = 1;
   const auto on_victor = VictorAirwayFixes(network, limit);
-  // This pass must precede the one over all region fixes, which would otherwise take them without
-  // regard to airways.
   for (int fix : region.fixes_) {
-    if (on_victor[static_cast<std::size_t>(fix)]) take(fix);
+    const auto index = static_cast<std::size_t>(fix);
+    if (taken[index]) continue;
+    taken[index] = 1;
+    const auto group = on_victor[index] ? FixGroup::kOnVictorAirway : FixGroup::kInRegion;
+    candidates.push_back({fix, group, 0, 0});
   }
-  for (int fix : region.fixes_) take(fix);
+  std::sort(candidates.begin(), candidates.end(), ChosenBefore);
+  std::vector<int> ranked;
+  ranked.reserve(candidates.size());
+  for (const auto& candidate : candidates) ranked.push_back(candidate.fix_);
 
   const auto keep = std::min(ranked.size(), static_cast<std::size_t>(std::max(capacity, 0)));
   selection.chosen_.assign(ranked.begin(), ranked.begin() + static_cast<long>(keep));
